The progress dialog of a long computation shows "Trwają obliczenia...", a bar and "Anuluj", but no hint of how long the wait will be, so the user has to guess from the bar whether to wait or cancel. Please have it also say, in Polish and below the present text, roughly how many seconds or minutes remain. The estimate should wait until the run has gone on for two seconds and reported a meaningful share of its work, and it should stay readable rather than flicker. It should disappear once a stop is requested or all the work is reported done.

Today `ProgressDialog` is built with a fixed label, "Trwają obliczenia...", and `Update` does one thing: it turns `control.Fraction()` into a bar position out of `kBarSteps`. Everything the user learns about duration therefore comes from watching the bar. With a bar at a quarter, nothing tells a run that needs ten more seconds from one that needs three more minutes, and that difference decides whether pressing "Anuluj" makes sense.

The data for an estimate is already at hand. `RunWithProgress` has `clock`, started just before the worker thread, and reads it to decide when the dialog appears. The control carries the fraction done. If the run goes on at its average speed so far, the time left is the elapsed time multiplied by the undone share and divided by the done share. What is missing is that `Update` does not know the elapsed time, so I pass it in.

I could give the dialog its own timer, but it is created only after the delay, so that timer would miss the start of the work and make every estimate too short. One reading of `clock` at the top of each loop pass is better: it serves the delay check, the constructor and `Update` alike. The delay comparison itself keeps its meaning, since it still asks whether the elapsed time has reached `Delay().count()`.

An estimate made too early is worse than none, because a tiny fraction in the divisor makes the result jump. I therefore require both 2000 ms of running time and a fraction of at least 0.02. Work that never reports stays at 0 and gets no estimate, which is honest. A fraction of 1.0 gives none either: the worker may still be finishing something that it does not report, and a promise of zero seconds would be wrong there.

Take a run that has reported 0.25 after 3000 ms. Today the bar stands at 250 of 1000 and the label is the fixed text. With the estimate, 3 seconds times 0.75 over 0.25 gives 9 seconds, which is rounded up to the next multiple of five, so a second line reads "Pozostało około 10 s". The bar position is still 250.

With the same fraction after 60 seconds, the result is 180 seconds. From 120 seconds on I switch to whole minutes, rounded to the nearest, so the line reads "Pozostało około 3 min". At 500 ms with that fraction there is no second line, just as now. The abbreviations "s" and "min" also spare me the Polish plural forms, which would otherwise need a rule of their own.

Rounding up to fives means that any positive remainder reads as at least 5 seconds, so the line never says 0. It also keeps the text still for a while, but not always: an estimate that hovers around a boundary could alternate between 10 and 15 on every tick, and the loop wakes at least every 20 ms. So I replace an estimate that is already on screen at most once in 1000 ms. The first estimate, and its disappearance, take effect at once.

A stop request needs its own case. After "Anuluj" the computation ends only when it next looks at the request, and the time left for the full job no longer means anything. `canceled` is connected to `control.RequestStop()`, so `control.StopRequested()` is the right thing to ask. It also covers a stop requested by other means than the button. I evaluate it after `setValue`, because a modal `QProgressDialog` may process events inside that call, and a click handled there should already count.

The estimate goes into the label through `setLabelText`, as a second line below the existing text. A separate label widget would mean managing the layout of `QProgressDialog` by hand. The window title is taken from the parent window, and I don't want to mix a changing number into it. The dialog can grow by a line when the estimate first appears. I accept that, since reserving an empty line from the start would alter the dialog for runs that never reach two seconds.

The average speed is only a model. A computation that slows down near its end gets an estimate that is too low, and a simulation reports against the latest time at which it may end, so one that ends early finishes sooner than the line suggests. The word "około" covers this. A moving average would follow changes of speed faster, but it would also jump more and need a history of samples, which seems too much for a hint.

Callers of `RunWithProgress` need nothing new, because its parameters and its result stay as they are. The hook that sees a dialog as it appears still gets the plain text for any dialog that appears before two seconds, and the default delay is 400 ms. A test that reads the label later in a run longer than two seconds would find the extra line. I think that is unlikely in the present tests, which use short delays, but it is worth checking.

A test should pin down four things: the label is the plain text when the dialog appears; work that reports 0.5 and keeps running past two seconds gets a second line beginning with "Pozostało około"; work that reports nothing keeps the plain text equally long; and after a stop request the second line goes while the worker is still busy. Such tests have to run for a little over two seconds each. I prefer that to another setting that exists for tests alone. They should match the beginning of the line, not the number, which depends on when the label is read.

@@ -32,12 +32,36 @@
 // The loop wakes at least this often to move the bar and show the dialog.
 constexpr int kTickMs = 20;
 
+// The time left is estimated once the run has lasted this long and has done
+// this fraction of its work: earlier the estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.02;
+// An estimate on the screen is replaced at most this often.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The first line of the dialog, the same for the whole run.
+QString WorkingText() { return QStringLiteral("Trwają obliczenia..."); }
+
+// How long the run will still take if it goes on at its average speed so
+// far, as a line for the dialog. Empty while it is too early to tell, and
+// once all of the work is reported done.
+QString TimeLeftText(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1.0) return QString();
+    const double left = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+    // Rounded up to whole fives of seconds, so that it never says 0.
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / 5.0)) * 5;
+    if (seconds < 120) return QStringLiteral("Pozostało około %1 s").arg(seconds);
+    return QStringLiteral("Pozostało około %1 min").arg((seconds + 30) / 60);
+}
+
 // The dialog over the window, with the arrow cursor while it stands (the
-// wait cursor would hide that "Anuluj" can be pressed).
+// wait cursor would hide that "Anuluj" can be pressed). Below its text it
+// tells roughly how long the run will still take, once that can be estimated.
 class ProgressDialog {
 public:
-    ProgressDialog(QWidget* owner, RunControl& control)
-        : dialog_(QStringLiteral("Trwają obliczenia..."), QStringLiteral("Anuluj"), 0, kBarSteps, OnScreen(owner)) {
+    // `elapsedMs` is how long the run has lasted, here and in Update.
+    ProgressDialog(QWidget* owner, RunControl& control, qint64 elapsedMs)
+        : dialog_(WorkingText(), QStringLiteral("Anuluj"), 0, kBarSteps, OnScreen(owner)) {
         dialog_.setObjectName(QStringLiteral("ProgressDialog"));
         QWidget* parent = dialog_.parentWidget();
         dialog_.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
@@ -47,7 +71,7 @@
         dialog_.setMinimumDuration(0);
         QObject::connect(&dialog_, &QProgressDialog::canceled, [&control] { control.RequestStop(); });
         QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        Update(control);
+        Update(control, elapsedMs);
         dialog_.show();
         if (DialogHook()) DialogHook()(dialog_);
     }
@@ -58,11 +82,26 @@
     ProgressDialog(const ProgressDialog&) = delete;
     ProgressDialog& operator=(const ProgressDialog&) = delete;
 
-    void Update(const RunControl& control) {
+    void Update(const RunControl& control, qint64 elapsedMs) {
         dialog_.setValue(static_cast<int>(std::lround(control.Fraction() * kBarSteps)));
+        // Asked after setValue, which may itself handle a click on "Anuluj":
+        // a run that is being stopped has no time left to tell.
+        ShowTimeLeft(control.StopRequested() ? QString() : TimeLeftText(control.Fraction(), elapsedMs), elapsedMs);
     }
 
 private:
+    // Puts the estimate below the dialog's text, or takes it away when
+    // `text` is empty. It comes and goes at once; only the change from one
+    // estimate to another waits, so that it can be read.
+    void ShowTimeLeft(const QString& text, qint64 elapsedMs) {
+        if (text == timeLeft_) return;
+        const bool replaces = !text.isEmpty() && !timeLeft_.isEmpty();
+        if (replaces && elapsedMs - timeLeftSetMs_ < kEstimateEveryMs) return;
+        timeLeft_ = text;
+        timeLeftSetMs_ = elapsedMs;
+        dialog_.setLabelText(text.isEmpty() ? WorkingText() : WorkingText() + QLatin1Char('\n') + text);
+    }
+
     // The owner's window, or the active window while the owner is hidden
     // (a window that shows the results only once they are known).
     static QWidget* OnScreen(QWidget* owner) {
@@ -71,6 +110,8 @@
     }
 
     QProgressDialog dialog_;
+    QString timeLeft_;          // the estimate on the screen, empty when none
+    qint64 timeLeftSetMs_ = 0;  // how long the run had lasted when it was set
 };
 
 }  // namespace
@@ -104,8 +145,11 @@
 
     std::unique_ptr<ProgressDialog> dialog;
     while (!finished.load()) {
-        if (!dialog && clock.elapsed() >= Delay().count()) dialog = std::make_unique<ProgressDialog>(owner, control);
-        if (dialog) dialog->Update(control);
+        const qint64 elapsedMs = clock.elapsed();
+        if (!dialog && elapsedMs >= Delay().count()) {
+            dialog = std::make_unique<ProgressDialog>(owner, control, elapsedMs);
+        }
+        if (dialog) dialog->Update(control, elapsedMs);
         // Before the dialog stands, clicks and keys wait for the end of the
         // run, as they would behind a busy window; paints and timers go on.
         const QEventLoop::ProcessEventsFlags flags =
